In `add_init`, most of the constructor's defaults are written twice: once in the signature text and once where the arguments are bound. The parameter names are repeated as well. Only a comment asks maintainers to keep the copies equal, so the documented signature can drift from what a call really uses. State each default once, and leave today's signature text, defaults and argument handling as they are.

`add_init` describes the constructor in two forms. The first is the text in `doc`, which begins with `init(self, n_estimators=100, eta=0.3`. The second is the run of `py::arg` values that pybind11 applies when a caller leaves an argument out. Only `max_bin` and `reg_lambda` feed both forms from one variable. The other eleven defaults are separate literals in each, and the comment above the function admits that they must be kept equal by hand. The thirteen names are also spelled out in both forms, although `kParamNames` already holds them in positional order.

This matters because the text is more than prose: `add_method` passes it on so that `__signature__` can be read from its first line. Suppose someone changes `py::arg("eta") = 0.3` to 0.1 and overlooks the string. A call without `eta` then gets 0.1, while the signature still reports `eta=0.3`. Nothing in the function detects the mismatch.

I put the defaults in one `Params` array, in the order of `kParamNames`, and derive both forms from it. The signature text joins each name with the Python `repr` of its default, and the binding pairs the same name with the same object. With this, changing the `eta` entry to 0.1 alters the text and the call together. Naming each default as a C++ constant would be a smaller step, but each constant would still need a text form beside its value, and the names would stay duplicated. `repr` already gives the notation that the signature needs. I keep the thirteen bound arguments as explicit calls to a small lambda, because pybind11 takes them as a parameter pack and an index sequence would be harder to read for a fixed count.

The text has to come out exactly as before, so the type of each default matters. For `add_init(cls, 20, 1, ...)` the present line contains `eta=0.3, max_depth=2, tree_method='auto', max_bin=20, reg_lambda=1, reg_alpha=0`, and the derived line contains the same characters. The `repr` of the string supplies the single quotes, `None` prints as `None`, and an empty tuple prints as `()`. The subclasses' call with 256 and 0 gives `max_bin=256, reg_lambda=0` in both versions. `reg_alpha` and `gamma` must remain Python integers, since a float would print `0.0` and change the stored value's type. The separator and the description after the closing parenthesis are still appended unchanged.

One obligation remains: the defaults array and the lambda parameters `p0` to `p12` still match `kParamNames` by position, so I reword the comment above that array to say so. A test should compare the complete signature string for the base class and for a subclass. It should also construct an object without arguments and check that each attribute equals the default reported by `inspect.signature`, including its type. That pins the text and the binding to each other as well as to today's values.

@@ -7,9 +7,9 @@
 
 namespace tamrel_py::xgb2 {
 
-// The order is the positional order of __init__'s parameters. add_init binds p0 to p12 in this
-// order through its py::arg list, and define_base stores params[i] under kParamNames[i], so all
-// three must change together.
+// The order is the positional order of __init__'s parameters. add_init takes the names from here,
+// and its defaults and p0 to p12 follow this order; define_base stores params[i] under
+// kParamNames[i]. All of them must change together.
 const std::array<const char*, 13> kParamNames = {
     "n_estimators", "eta",           "max_depth",          "tree_method",          "max_bin",
     "reg_lambda",   "reg_alpha",     "gamma",              "feature_names",        "feature_types",
@@ -34,15 +34,18 @@
 
 }  // namespace
 
-// max_bin and reg_lambda are written both into the signature line and as the bound defaults, so
-// the two cannot disagree. The other defaults appear twice as literals and must be kept equal by
-// hand.
+// Each default is written once, in the order of kParamNames. The signature line shows its repr and
+// the binding uses the object itself, so the two cannot disagree.
 void add_init(py::object& cls, int max_bin, int reg_lambda, const char* description, InitBody body) {
-    const std::string doc = "init(self, n_estimators=100, eta=0.3, max_depth=2, tree_method='auto', max_bin=" +
-                            std::to_string(max_bin) + ", reg_lambda=" + std::to_string(reg_lambda) +
-                            ", reg_alpha=0, gamma=0, feature_names=None, feature_types=None, "
-                            "mono_increasing_list=(), mono_decreasing_list=(), random_state=0)\n--\n\n" +
-                            description;
+    const Params defaults{py::int_(100),     py::float_(0.3),      py::int_(2), py::str("auto"),
+                          py::int_(max_bin), py::int_(reg_lambda), py::int_(0), py::int_(0),
+                          py::none(),        py::none(),           py::tuple(), py::tuple(),
+                          py::int_(0)};
+    std::string doc = "init(self";
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        doc += std::string(", ") + kParamNames[i] + "=" + py::repr(defaults[i]).cast<std::string>();
+    doc += std::string(")\n--\n\n") + description;
+    const auto with_default = [&defaults](std::size_t i) { return py::arg(kParamNames[i]) = defaults[i]; };
     add_method(
         cls, "__init__", "init",
         [body](py::object self, py::object p0, py::object p1, py::object p2, py::object p3, py::object p4,
@@ -55,11 +58,9 @@
             // Params is built in the order of kParamNames, which body relies on.
             body(self, Params{p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12});
         },
-        doc.c_str(), py::arg("n_estimators") = 100, py::arg("eta") = 0.3, py::arg("max_depth") = 2,
-        py::arg("tree_method") = "auto", py::arg("max_bin") = max_bin, py::arg("reg_lambda") = reg_lambda,
-        py::arg("reg_alpha") = 0, py::arg("gamma") = 0, py::arg("feature_names") = py::none(),
-        py::arg("feature_types") = py::none(), py::arg("mono_increasing_list") = py::tuple(),
-        py::arg("mono_decreasing_list") = py::tuple(), py::arg("random_state") = 0);
+        doc.c_str(), with_default(0), with_default(1), with_default(2), with_default(3), with_default(4),
+        with_default(5), with_default(6), with_default(7), with_default(8), with_default(9), with_default(10),
+        with_default(11), with_default(12));
 }
 
 namespace {
